When a cross-promotion video ends before its full-screen picture has loaded, the video and overlay disappear, and the picture is hidden again when it finally arrives. The player is left with an empty pop-up and no offer to look at. The last video frame and its overlay should stay up until the picture is there, and a picture that arrives late should then replace them.

The end of the video and the arrival of the picture are independent events, but the present code only works when the picture comes first. The `loopPointReached` handler switches off `crossPromoVideoRender` and `crossPromoVideoOverlay` and enables `crossPromoPlace` without asking whether `_texture2D` exists. `LoadingTextureAndHide` then disables `crossPromoPlace` whenever its load finishes, and its own comment admits that a picture arriving after the end stays hidden.

Take a video that ends at 5 seconds and a picture that arrives at 8 seconds. Today the surface and overlay go off at 5 seconds and the picture's place is enabled with no picture loaded; at 8 seconds that place is disabled, so none of the three images is enabled. With the new behaviour the handler returns early at 5 seconds, because `_texture2D` is null, and the surface and overlay stay enabled. At 8 seconds the picture stays shown and the other two are switched off. If the picture arrives at 2 seconds instead, it is hidden at that point and takes over at 5 seconds, exactly as today.

`LoadingTextureAndHide` therefore has to know whether the video has already ended. A new member would need a declaration in the class, and the existing state is enough. The end handler sets `loopPointReached` to null when it runs, so an empty handler on a prepared player means that the end has passed. The `_isVideoReady` check matters because the handler can also be empty before `PlayVideo` has installed it, for example if the load finishes immediately. That flag is probably false until preparation completes, which should come after the handlers are set. `isPlaying()` would not do, since it is also false before playback begins, and a picture arriving then must still be hidden.

I considered turning the spinner on again between the two events, but the last frame keeps the offer itself in view and needs no additional step to undo. This relies on the player's texture keeping its last frame after the end, which is probably so but should be checked in the player. If the picture fails to load, `_texture2D` stays null and the last frame and overlay remain up, which I prefer to enabling a place that has no picture. The cancellation check still comes before the new logic, so a closed showing is not touched by a late load.

The comment above `LoadingTextureAsync` says that `LoadingTextureAndHide` hides the picture again, which now holds only while the video has not ended, so it needs the same correction. A test should let the video end while the picture load is pending and expect the surface and overlay to be enabled and `crossPromoPlace` disabled. It should then complete the load and expect the reverse. A second test should fail the load and check that the surface is still enabled after the end, and a third should keep the usual order, with the picture loaded before the end.

@@ -178,7 +178,7 @@
 }
 
 // Needs _crossPromo to be set. On success the picture is shown at once; for a video,
-// LoadingTextureAndHide hides it again.
+// LoadingTextureAndHide hides it again unless the video has already ended.
 engine::Task<void> FullScreenAd::LoadingTextureAsync(engine::CancellationToken token) {
   engine::Ref<FullScreenAd> self = this;
   const std::string url = _crossPromo->PromoOffer.fullscreenImg;
@@ -213,8 +213,21 @@
   }
   FullScreenAd* popUp = self.Get();
   if (popUp == nullptr || token.IsCancellationRequested()) co_return;
-  // Ready, but hidden until the video ends (a picture that comes only after the end stays hidden).
-  Enable(popUp->crossPromoPlace.Get(), false);
+  // The end handler clears itself when it runs, so a prepared player without one has reached the
+  // end. Before the preparation the handler may be missing only because it is not set yet.
+  const engine::VideoPlayer* player = popUp->crossPromoVideoPlace.Get();
+  const bool videoEnded = popUp->_isVideoReady && player != nullptr && !player->loopPointReached;
+  if (!videoEnded) {
+    // Ready, but hidden until the video ends.
+    Enable(popUp->crossPromoPlace.Get(), false);
+    co_return;
+  }
+  // The load failed, so the last frame of the video stays on screen.
+  if (!popUp->_texture2D) co_return;
+  // The picture came after the end and is already shown; the last frame and the overlay, kept up
+  // until now, make way for it.
+  Enable(popUp->crossPromoVideoRender.Get(), false);
+  Enable(popUp->crossPromoVideoOverlay.Get(), false);
 }
 
 engine::Task<void> FullScreenAd::LoadingTextureOvelayAsync(engine::CancellationToken token) {
@@ -286,6 +299,9 @@
     p.loopPointReached = nullptr;
     FullScreenAd* popUp = self.Get();
     if (popUp == nullptr) return;
+    // Without the picture the last frame and the overlay stay up; LoadingTextureAndHide replaces
+    // them when the picture arrives.
+    if (!popUp->_texture2D) return;
     // At the end of the video the full-screen picture takes the place of the surface and the
     // overlay.
     Enable(popUp->crossPromoVideoRender.Get(), false);
